With a capacity set, the in-memory adapter evicts the least recently used items, but some operations that touch a live item are not counted as a use. Replacing a value with Update leaves no trace, so a key kept fresh that way can be evicted ahead of keys nobody touches. The same goes for a get-or-set or set-if-not-exist call that first misses the key and then finds it live at the locked store. Please count these as uses, as an ordinary hit already is. Updating an already expired item should not count. Returned values stay the same.

The adapter learns about use in two ways. `Find` pushes the key onto `uses` when `cap` is above 0, and a store goes through `StoreHeld`, which notes an event whenever there is a capacity. `Update` does neither. It takes the write hold, exchanges `item->v` and returns the old value, so nothing tells the sweep that the key was just touched. `Set` and `UpdateExpire` both note an event under a capacity, which makes `Update` the odd one out among the writes to a single key.

The locked stores have a smaller version of the same gap. `StoreValue` and `StoreProduced` look the key up again under the write hold, because another caller may have stored it since the first lookup missed. When they find a live item they return its value straight away. For the caller that is a hit like any other, yet only the hit in `Find` is recorded. Callers that waited for a producer probably take this path most often, so a popular key can gather many hits that the capacity never hears about.

Take a capacity of 2 with "a" and then "b" stored and already swept. The program calls `Update` on "a" and then `Set` on "c". Under the present lines `uses` is still empty after the `Update`, so the next sweep sees only the store of "c" and probably evicts "a", the key that was just written. Under the new lines `uses` holds "a" after the `Update`, and the sweep probably evicts "b" instead. I infer the eviction itself from the documented least-recent-use rule; the contents of `uses` follow directly from the code.

I move the recording out of `Find` into a small helper, `NoteUse`, which keeps the `cap > 0` test and the lock on `uses_mu` together. The alternative for `Update` is to call `NoteStoreHeld` with the item's current expiry, since that already pushes an event under a capacity. However, it also pushes one without a capacity whenever the item expires, and it asks the sweep to file a key whose expiry has not changed. A use is what actually happened, so `uses` is the better place for it.

Lock order decides where the helper may be called. `Find` records the use only after its read hold has ended, so it never takes `uses_mu` while holding `mu`. The sweep needs both pieces of state, and I do not want to rely on the order in which it takes them. For the locked stores I therefore add `FindHeld`, which copies the live value out, unlocks the write hold and only then calls `NoteUse`. The copy has to come first, because the `item` pointer is not safe to read once the hold is gone. The caller's `WriteHold` is then simply unlocked when it goes out of scope, which `std::unique_lock` allows.

`Update` needs one more distinction. It also succeeds on an item that has expired but has not been swept yet, and I keep that result as it is. Counting such an update as a use would move a dead key towards the front and could push out a live one, whereas `Find` refuses expired items before it records anything. So `Update` reads `Expired()` under the hold and records the use afterwards only if the item was live. An item whose `e` is 1000 counts when the clock reads 1000 and no longer counts at 1001, because the comparison is strict.

A key may be removed between the recorded use and the next sweep. That can already happen after `Find`, which records its use outside the hold, so the sweep has to cope with it today. Without a capacity `NoteUse` does nothing, and the only extra work in `Update` is the expiry check. The comment on `uses` in `MemoryState` speaks only of `Get`, which is already narrower than what `Find` records.

A test should use a capacity of 2, store and sweep two keys, call `Update` on the older one, store a third key, sweep again and check that the updated key survives. A second test should update an expired, unswept item and check that `uses` stays empty while the result still says the key existed. For the locked stores, a caller that waits behind a producer should receive the produced value and leave the key in `uses`.

@@ -22,6 +22,14 @@
 
 Duration MillisLeft(std::int64_t e, std::int64_t now) { return (e - now) * ytime::Millisecond; }
 
+// Counts a use of the key for the capacity, if there is one. Not to be
+// called under a hold of the items.
+void NoteUse(MemoryState& s, const rt::Any& key) {
+  if (s.cap <= 0) return;
+  std::lock_guard lock(s.uses_mu);
+  s.uses.push_back(key);
+}
+
 // Whether the key has a live item, whose value goes to take under the read
 // hold; a find counts as a use for the capacity.
 template <class Take>
@@ -32,10 +40,19 @@
     if (!item || item->Expired()) return false;
     take(item->v);
   }
-  if (s.cap > 0) {
-    std::lock_guard lock(s.uses_mu);
-    s.uses.push_back(key);
-  }
+  NoteUse(s, key);
+  return true;
+}
+
+// Find for a caller that has the write hold: when the key has a live item,
+// its value goes to found, the hold ends and the find counts as a use.
+// Otherwise the hold goes on.
+bool FindHeld(MemoryState& s, const rt::Any& key, WriteHold& hold, rt::Any& found) {
+  const Item* item = s.items.Find(key);
+  if (!item || item->Expired()) return false;
+  found = item->v;
+  hold.unlock();
+  NoteUse(s, key);
   return true;
 }
 
@@ -58,7 +75,8 @@
 Stored StoreValue(MemoryState& s, const rt::Any& key, const rt::Any& value, Duration ttl) {
   const std::int64_t e = ExpiryOf(ttl);
   WriteHold hold = s.HoldKey(key);
-  if (const Item* item = s.items.Find(key); item && !item->Expired()) return {item->v, nullptr};
+  rt::Any found;
+  if (FindHeld(s, key, hold, found)) return {std::move(found), nullptr};
   s.StoreHeld(key, value, e);
   return {value, nullptr};
 }
@@ -104,7 +122,8 @@
   auto production = std::make_shared<Production>();
   {
     WriteHold hold = s.HoldKey(key);
-    if (const Item* item = s.items.Find(key); item && !item->Expired()) return {item->v, nullptr};
+    rt::Any found;
+    if (FindHeld(s, key, hold, found)) return {std::move(found), nullptr};
     s.producing.Set(key, production);
     clears = s.clears;
   }
@@ -238,12 +257,16 @@
 UpdateResult AdapterMemory::Update(const rt::Context& ctx, const rt::Any& key, const rt::Any& value) {
   MemoryState& s = *state_;
   rt::Any old;
+  bool live = false;
   {
     WriteHold hold = s.HoldKey(key);
     Item* item = s.items.Find(key);
     if (!item) return {};
+    live = !item->Expired();
     old = std::exchange(item->v, value);
   }
+  // An expired item waiting for the sweep must not displace a live one.
+  if (live) NoteUse(s, key);
   return {yvar::Var(old), true, nullptr};
 }
 
